When the device channel refuses a scan period change, or storing an item fails, CQELLeaf is left half changed. A refused AddItem can leave the item in the leaf's set, with a scan period the channel never took. A refused removal of the last item leaves the leaf in use, with a channel but no items. A refused AddItem should leave items, period and use as they were. RemoveItem should always let the item go, and removing the last one should always take the leaf out of use and off its channel. The caller should still get the original exception.

A leaf keeps four things that must agree: the item set, m_scanPeriod, m_inUse and m_channel. AddItem and RemoveItem change them in sequence and call out to the channel in between. SetScanPeriod stores the new period and only then runs OnScanPeriodChanged, which passes the change to the channel. That call probably ends in a queue push, and a refused push raises. Whatever was changed before the exception stays changed, and whatever should have followed never happens.

AddItem shows this first. It connects the leaf if the set is empty, adds the item, and then lowers the period. If the last step raises, the item is already in m_items, although the caller has been told that the add failed. CQELGroup calls AddItem for its items, and after an exception it probably discards the item it was adding. The set then holds a pointer to a dead object, and the next pass over the items calls GetUpdatePeriod through it.

Take a leaf with one item of 1000 ms, to which a second item of 500 ms is added while the channel refuses the change. Under the present lines the set has two items and m_scanPeriod is 500, while the channel still scans at 1000. A later item of 500 is not below m_scanPeriod, so the channel is not told then either. Under the new lines the set goes back to the first item and m_scanPeriod to 1000, so a second attempt with 500 reaches the channel again.

The first item has one more step to undo. By the time m_items.Add runs, OnFirstItemAdded has put the leaf in use and connected it. If Add runs out of memory, the present code leaves a connected leaf with an empty set. The catch block therefore restores m_scanPeriod and then runs OnLastItemRemoved. The order matters, because OnLastItemRemoved insists on ScanRateNone, which is also what OnFirstItemAdded requires at the start.

An item that is already in the set can be passed to AddItem again, and today that simply works, because the set stores each key once. The undo must not throw out an item that was there before the call. I record newItem before anything changes and remove the item on failure only when this call put it there.

RemoveItem needs the opposite policy. Putting the item back after a failure would be symmetrical, but the caller is most likely about to destroy it, so the leaf must let go of the pointer whatever the channel says. The set already drops the item before the period is recomputed, and I keep that order. What is missing is the rest of the work once RecomputeScanPeriod raises.

Removing a single item of 500 ms shows the gap. The set becomes empty, the period becomes ScanRateNone, and the channel refuses the change. Today the exception skips the IsEmpty check, so OnLastItemRemoved never runs and the leaf stays in use with its channel and zero items. The class requires a leaf to be out of use when it is destroyed, so this probably surfaces much later, at shutdown. With the new lines the catch block runs OnLastItemRemoved before it rethrows, and the refused rate no longer matters, because the leaf is leaving the channel anyway.

When other items remain, the refused change is a raise, for example from 500 to 1000. I put 500 back in m_scanPeriod, because that is what the channel still uses. Scanning too often is harmless for the remaining item, whereas recording 1000 would make the next recomputation see no difference and say nothing to the channel.

That choice means the present shortcut in RemoveItem has to go. It recomputes only when the removed item's period equals m_scanPeriod. After a refused raise, m_scanPeriod can be 500 while the remaining items ask for 1000 and 2000, and removing the 1000 item would then skip the recomputation. If that 1000 item were the last one, OnLastItemRemoved would fail its check for ScanRateNone. Recomputing on every removal avoids both problems. It costs one pass over the leaf's items, which I expect to be few, and SetScanPeriod returns early when the result is unchanged.

I considered restoring the old period inside SetScanPeriod, which would cover every caller in one place. It goes wrong when an existing item lowers its own period. That item already reports 500, so going back to 1000 would make RemoveItem's check that the item's period is not below m_scanPeriod fail, and the item could no longer be removed. The new period therefore stays stored there, and AddItem and RemoveItem restore the old one themselves. A comment in SetScanPeriod records this.

The in-use hook has a similar weakness in both directions, since OnInUseChanged is virtual. A driver leaf may call the base hook, which connects, and then raise from its own work. Today OnFirstItemAdded clears only m_inUse in that case, so the leaf would keep a channel while out of use. On the way out, an override may raise before the base hook has disconnected. In both catch blocks I disconnect if m_channel is still set. A connection attempt that fails in the usual way should leave m_channel null, so nothing extra happens then.

The undo steps can raise too, probably for the same reason as the first failure. An exception escaping from a catch block would replace the one the caller ought to see. A small helper, UndoQuietly, runs a given member function and swallows what it raises, after which the plain throw passes on the original exception. Swallowing is acceptable here because OnLastItemRemoved clears m_inUse before its hook runs, and the original failure still reaches the caller. The member pointer dispatches virtually, so a driver's overrides still take part.

Successful calls are meant to behave as before. The first item still connects before its period is set, the last removal still tells the channel ScanRateNone before disconnecting, and an exception from OnLastItemRemoved on the ordinary path still reaches the caller. The locking does not change either, because the undo steps run under the lock that AddItem and RemoveItem already hold.

The tests need a fake channel whose UpdateLeafRate can be told to raise. They should pin down a refused first item, after which the count is 0, the period is ScanRateNone, and the leaf is out of use with a null channel. They should also cover a refused second item, a refused last removal, and a refused removal among several items followed by one that succeeds and brings the period up to date. Two more cases are worth having: a re-added item that survives a refusal, and a leaf whose OnInUseChanged override raises after connecting.

@@ -3,8 +3,10 @@
  * section, the item set that drives the scan period and the channel link, and a property map
  * rebuilt from the settings. The first item sets the leaf in use, whose hook connects it to the
  * channel named by its channel name; each later period change reaches that channel through
- * OnScanPeriodChanged, and removing the last item disconnects. Requests go to the device channel
- * or to the component's cache channel. The plain leaf's device read and write only use the cache.
+ * OnScanPeriodChanged, and removing the last item disconnects. When the channel refuses a period
+ * change, an item being added is not kept, while an item being removed still goes. Requests go to
+ * the device channel or to the component's cache channel. The plain leaf's device read and write
+ * only use the cache.
  */
 #include "opcserver/runtime/QELLeaf.h"
 
@@ -30,6 +32,19 @@
 // The LCID under which a leaf's item ID is shown as a property.
 constexpr LCID PropertyItemIDLocale = LOCALE_SYSTEM_DEFAULT;
 constexpr LONG EUInfoElementCount = 2;
+
+// Runs a step that takes the leaf out of use while another exception is on its way to the caller.
+// What the step raises is dropped, so the caller gets the first failure.
+void UndoQuietly(CQELLeaf& leaf, void (CQELLeaf::*step)())
+{
+    try
+    {
+        (leaf.*step)();
+    }
+    catch (...)
+    {
+    }
+}
 }
 
 // The scan period starts at ScanRateNone, the value OnFirstItemAdded requires and
@@ -204,14 +219,33 @@
     // Checked before anything changes, so a refused item leaves the leaf as it was.
     const DWORD period = item->GetUpdatePeriod();
     EnsureArgument(period != 0);
+    const bool firstItem = m_items.IsEmpty() != FALSE;
+    const bool newItem = !m_items.Contains(item);
+    const DWORD oldPeriod = m_scanPeriod;
     // Connecting comes before the period is set, because SetScanPeriod tells the channel. Example:
     // items of 1000 then 500 ms: the first connects and sets 1000, the second lowers it to 500, a
     // third of 2000 changes nothing.
-    if (m_items.IsEmpty())
+    if (firstItem)
         OnFirstItemAdded();
-    m_items.Add(item);
-    if (period < m_scanPeriod)
-        SetScanPeriod(period);
+    try
+    {
+        m_items.Add(item);
+        if (period < m_scanPeriod)
+            SetScanPeriod(period);
+    }
+    catch (...)
+    {
+        // The caller may delete a refused item, so the set must not keep it; one that was in the
+        // set before this call stays.
+        if (newItem)
+            m_items.Remove(item);
+        // The channel did not take the lower period. Restored before OnLastItemRemoved, which
+        // requires ScanRateNone.
+        m_scanPeriod = oldPeriod;
+        if (firstItem)
+            UndoQuietly(*this, &CQELLeaf::OnLastItemRemoved);
+        throw;
+    }
 }
 
 void CQELLeaf::RemoveItem(CAbstractItem* item)
@@ -222,11 +256,25 @@
     const DWORD period = item->GetUpdatePeriod();
     EnsureArgument(period != 0 && period >= m_scanPeriod);
     m_items.Remove(item);
-    // Only removing the minimum can raise it: with 500 and 1000, removing 500 gives 1000. Removing
-    // the last gives ScanRateNone, which the channel hears before OnLastItemRemoved checks for it
-    // and disconnects.
-    if (period == m_scanPeriod)
+    // With 500 and 1000, removing 500 gives 1000. Removing the last gives ScanRateNone, which the
+    // channel hears before OnLastItemRemoved checks for it and disconnects. Recomputed on every
+    // removal, because m_scanPeriod may be below all items after a raise the channel refused.
+    const DWORD oldPeriod = m_scanPeriod;
+    try
+    {
         RecomputeScanPeriod();
+    }
+    catch (...)
+    {
+        // The item is gone either way. Without items the leaf leaves the channel, whose rate for
+        // it no longer matters; SetScanPeriod has stored ScanRateNone already. With items left the
+        // old period stays, as the channel still uses it, and the next removal tries again.
+        if (m_items.IsEmpty())
+            UndoQuietly(*this, &CQELLeaf::OnLastItemRemoved);
+        else
+            m_scanPeriod = oldPeriod;
+        throw;
+    }
     if (m_items.IsEmpty())
         OnLastItemRemoved();
 }
@@ -251,6 +299,9 @@
     EnsureArgument(period != 0);
     if (period == m_scanPeriod)
         return;
+    // The new period stays stored when the hook raises. AddItem and RemoveItem put the old one back
+    // where that is right; after OnItemPeriodChanged it must stay, because the item already has
+    // its new period and RemoveItem requires that not to be below m_scanPeriod.
     const DWORD oldPeriod = m_scanPeriod;
     m_scanPeriod = period;
     OnScanPeriodChanged(oldPeriod);
@@ -509,8 +560,11 @@
     }
     catch (...)
     {
-        // A leaf without a channel must not stay in use.
+        // A leaf without a channel must not stay in use, nor one out of use keep a channel: an
+        // override may raise after the base hook has connected.
         m_inUse = false;
+        if (m_channel != nullptr)
+            UndoQuietly(*this, &CQELLeaf::DisconnectFromChannel);
         throw;
     }
 }
@@ -518,13 +572,23 @@
 void CQELLeaf::OnLastItemRemoved()
 {
     CSynCriticalSectionLock lock(&m_lock);
-    // RemoveItem has already brought the period back to ScanRateNone, while the channel was still
-    // connected.
+    // RemoveItem, or AddItem undoing a refused first item, has already brought the period back to
+    // ScanRateNone, while the channel was still connected.
     EnsureArgument(m_scanPeriod == ScanRateNone);
     if (!m_inUse)
         return;
     m_inUse = false;
-    OnInUseChanged(true);
+    try
+    {
+        OnInUseChanged(true);
+    }
+    catch (...)
+    {
+        // An override may raise before the base hook has disconnected.
+        if (m_channel != nullptr)
+            UndoQuietly(*this, &CQELLeaf::DisconnectFromChannel);
+        throw;
+    }
 }
 
 void CQELLeaf::OnScanPeriodChanged(DWORD oldPeriod)
